The window manager tests never enlarge the main window again after it has been held at its minimum size. They should check, with the extra-functions panel closed and open, that it regains its earlier outer size and control placement, since users drag the border both ways.

sizesAreOuterSizes calls ResizeOuter once with the requested size, checks Outer() and Settled against the expected outer size, verifies the placement and ends. The window is discarded at whatever size that single request produced. If the minimum left something behind, such as a client area computed without the frame or controls still arranged for the small window, a test that stops there would not notice. The gap is in the sequence of sizes, not in any single size.

I prefer a separate test to a second resize at the end of sizesAreOuterSizes. That test is about one request and its result, and a return step there would repeat for every data row, although only the minimum matters here. The new test uses one window for both panel states: it makes the trip with the panel closed, then opens the panel and makes it again. The second trip therefore also starts from a window that has already been to the minimum once.

With the panel closed, the start is 548 by 458. A request for 300 by 100 has to settle at 450 by 220, and a request for 548 by 458 then has to give exactly that outer size, both in Outer() at once and in Settled afterwards. With the panel open, the same steps start from and return to 633 by 458. For a request of 300 by 100, the present body would stop at the comparison with the minimum and make no further request. VerifyPlacement at the end checks the controls as well as the size, with the panel state passed in.

Timing needs care. Settled can succeed while Qt probably still has size reports from the shrinking in its queue, and a late one could interfere with the next request. A wait of 100 ms before growing lets them arrive, and the minimum size is not checked again after it. The test relies only on sizes and helpers this class already uses, so I expect it to pass with the program as it is.

@@ -207,6 +207,7 @@
     void newFrameKeepsTheOuterSize();
     void sizesAreOuterSizes_data();
     void sizesAreOuterSizes();
+    void growsBackFromTheMinimum();
     void screenShowsTheWindowInItsFrame();
 
 private:
@@ -363,6 +364,27 @@
     QCOMPARE(w.Outer(), outer);
     QVERIFY(Settled(w, outer));
     VerifyPlacement(*w.window, expanded);
+}
+
+// The minimum leaves nothing behind: a window held at it takes its earlier outer size and
+// placement again, with the panel closed and open.
+void LayoutWindowManagerTest::growsBackFromTheMinimum() {
+    Window w;
+    QVERIFY(ShowAt(w));
+    for (const bool expanded : {false, true}) {
+        if (expanded)
+            w.ToggleExtraPanel();
+        const QSize start = expanded ? QSize(633, 458) : QSize(548, 458);
+        QVERIFY(Settled(w, start));
+        w.ResizeOuter(300, 100);
+        QVERIFY(Settled(w, QSize(450, 220)));
+        // Time passes on purpose: late reports of the smaller sizes arrive before it grows.
+        QTest::qWait(100);
+        w.ResizeOuter(start.width(), start.height());
+        QCOMPARE(w.Outer(), start);
+        QVERIFY(Settled(w, start));
+        VerifyPlacement(*w.window, expanded);
+    }
 }
 
 // The screen shows the window drawn inside the frame the server holds; the picture of the
